The two receive path tests that check cache files, CorruptZlibDispatchesNothingAndWritesNoCache and ListCachesWrittenOnlyWithCachingOn, each carry their own copy of the code that creates a temporary folder, makes it the current one and later goes back. The way back is the last statement of each test, so an assertion that ends ListCachesWrittenOnlyWithCachingOn early leaves the whole test process in a folder that is being removed, and later tests may then fail for unrelated reasons. State this handling once, and restore the previous folder however the test ends. The tests must check the same things as before.

Both tests open with the same four statements: a QTemporaryDir, an ASSERT_TRUE on isValid, a copy of QDir::currentPath in old, and an ASSERT_TRUE on QDir::setCurrent. Both close with QDir::setCurrent(old). The reason for the move, that cache files have relative names, is explained in only one of the two. The expression QDir(dir.path()).entryList(QDir::Files) also appears three times across them.

The duplication hides a real weakness. A googletest ASSERT macro returns from the test function when it fails, and the return to old is an ordinary last statement, so a failing assertion skips it. In ListCachesWrittenOnlyWithCachingOn, ASSERT_FALSE(Calls("pick").empty()) stands two lines before that statement. The destructor of dir still runs on the early return and removes the folder, while the process keeps it as its current folder. The current folder belongs to the whole process, so later tests that use relative names would inherit the problem.

Suppose the tests start in /work and the temporary folder is /tmp/t1. If no pick call is recorded, the present code fails the assertion, returns, and leaves /tmp/t1 as the current folder while it is being deleted. With a guard object whose destructor goes back, the same failure still ends the test, but the destructor sets /work again before /tmp/t1 is removed. When the assertion holds, both versions end in /work.

I therefore put the folder handling into a small class, TemporaryCurrentFolder, in the unnamed namespace. It owns the QTemporaryDir, remembers the previous folder and restores it in its destructor. Turning the ASSERT into an EXPECT would also reach the last statement, but the next line calls back() on the result of Calls("pick"), which must not be empty. Moving the restoring statement above the assertion would protect only that one spot and would keep both copies. Putting the folder into the fixture would either create one for tests that do not need it or require an optional member, whereas a local object shows in the test itself that it changes the current folder.

Order matters in two places. Members are initialised in declaration order, so dir_ comes first, then before_, then entered_, whose initialiser is what changes the current folder. That way before_ holds the old path and not the temporary one, and a comment records the dependency. On the way out, the destructor body runs before the members are destroyed, so the process has left the folder by the time dir_ removes it. This is the order the present comment asks for.

A constructor cannot use ASSERT_TRUE usefully, because the macro would return from the constructor and not from the test. The class therefore reports through Entered, and each test asserts on that. The value is true only if the folder is valid and setCurrent succeeded, so the two former assertions become one without letting either failure through. If the folder cannot be created, isValid is false, setCurrent is not called, Entered gives false, and the destructor leaves the current folder alone. The present code also stops in that case before it moves. The only loss is that the failing line no longer tells which of the two conditions was false.

The listing becomes Files, which still asks for QDir::Files in the temporary folder by its path. The loop that clears the folder between the saving rounds keeps deleting by full path, through FilePath, so it cannot touch files elsewhere even if the current folder were wrong. The emptiness checks keep their meaning: damaged replies leave no file behind, and the pick list reply writes none.

No new include should be necessary, since the class uses only the Qt types that these tests already use. I do not add a separate test for the guard, because it would need a deliberately failing assertion to exercise the early return. What has to be confirmed is that both tests still pass unchanged in their expectations.

@@ -10,6 +10,31 @@
 #include "store/CacheStore.h"
 
 namespace {
+
+// Makes a new temporary folder the current one for its lifetime, for tests of the cache files,
+// which have relative names. The destructor goes back even when a failed ASSERT ends the test
+// early, and does so before dir_ removes the folder.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder()
+        : before_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path()))
+    {
+    }
+    ~TemporaryCurrentFolder()
+    {
+        if (entered_)
+            QDir::setCurrent(before_);
+    }
+    bool Entered() const { return entered_; }
+    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    // Initialised in this order: before_ must be read while the old folder is still current.
+    QTemporaryDir dir_;
+    const QString before_;
+    const bool entered_;
+};
 
 class ReceivePathTest : public LinkTest {
 protected:
@@ -207,12 +232,8 @@
 
 TEST_F(ReceivePathTest, CorruptZlibDispatchesNothingAndWritesNoCache)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString old = QDir::currentPath();
-    // Cache files have relative names, so the test works in a temporary folder and goes back
-    // before that folder is removed.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.Entered());
     ModeFlags.SaveCaches = 1;
     ConnectNow();
     Bytes bad = Compressed("a list that will be damaged");
@@ -224,16 +245,13 @@
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(host.posted.empty() ||
                 std::count(host.posted.begin(), host.posted.end(), UM_SHOW_SERVER_MESSAGE) == 0);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    QDir::setCurrent(old);
+    EXPECT_TRUE(folder.Files().isEmpty());
 }
 
 TEST_F(ReceivePathTest, ListCachesWrittenOnlyWithCachingOn)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.Entered());
     struct Case {
         int type;
         const char* file;
@@ -273,17 +291,16 @@
                 socket.Close();
             }
         }
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(f));
+        for (const QString& f : folder.Files())
+            QFile::remove(folder.FilePath(f));
     }
     // The pick list's cache is its loader's: the dispatcher writes none.
     ModeFlags.SaveCaches = 1;
     ConnectNow();
     Receive(PlainReply(15, Compressed("picks")));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(folder.Files().isEmpty());
     ASSERT_FALSE(Calls("pick").empty());
     EXPECT_EQ(Calls("pick").back().which, 0);
-    QDir::setCurrent(old);
 }
 
 TEST_F(ReceivePathTest, SixtyThousandByteInflatedPayloadKeepsItsNul)
